The gravity arrow wave can die partway down a drop chain. If one long frame, such as a hitch while a level loads, carries a cell's arrow from before its hand-over point to past the end of its run, the cells after it never start their arrows. The wave should carry on down the chain however long a frame takes. At normal frame rates its timing must stay as it is.

`ArrowRoutine` keeps its own clock `t` and does two jobs inside `while (t < kSeconds)`: it draws the arrow, and once `t > kNextAt * kSeconds` it calls `Play` on the displayers of the cells from `GetGravityReferences`. That second check sits before `co_await eng::NextFrame()`, while `t` only grows after the wait. So a new value of `t` reaches the hand-over check only if it first passes the loop condition. A frame that takes `t` over both thresholds at once leaves the loop with `nextPlayed` still false, and nothing after the loop makes up for it.

With `kSeconds` at 0.8 and `kNextAt` at 0.15, the hand-over is due once `t` is past 0.12 s. Suppose the first frame after the start lasts 1.0 s. Today `t` goes from 0 to 1.0, the loop ends, the alpha is set to 0 and the next cells never play. With the check made straight after `t` advances, 1.0 is greater than 0.12, so the next cells start in that same frame, and only then does this arrow end. At an even 60 frames a second, `t` is about 0.117 after seven frames and 0.133 after eight, so both versions hand over on the eighth frame.

The smallest alternative is to keep the check where it is and repeat it after the loop for the case where `nextPlayed` is still false. That works, but it leaves two places deciding the same thing. Limiting how far `t` may advance in one frame would also keep the wave alive, but it would stretch every arrow on a slow device and let it drift from game time. Testing right after the clock moves covers both cases with one check. I put the threshold and the loop over the next cells into a small helper, `PassWaveOn`, which returns whether it handed the wave on, so the routine only has to remember that answer.

The order within a frame changes slightly: the next cells now start before this cell writes its alpha and position for that frame, where they used to start just after. Each displayer writes its own arrow, and a newly started arrow waits for the next frame after its first step, so the picture at the end of the frame should be the same. The check is no longer made at `t` equal to 0, but it could never succeed there. An arrow whose whole run falls inside one long frame still ends on time. If several long frames follow each other, each one moves the wave one cell further.

A test should play the head of a chain, step one frame of 6000 ticks, which is one second, and expect the head's `playing()` to be false and the next cell's to be true. A second case should step ordinary frames and expect the next cell to be idle after seven and playing after eight, which pins the normal pace. It is also worth checking that the hand-over happens only once per run, since `nextPlayed` still guards it.

@@ -65,6 +65,16 @@
   }
   return gLastReading;
 }
+
+// Hands the wave on from a cell whose arrow has run for t seconds: past kNextAt
+// of its run, the next cells of the drop chain start theirs. False while it is
+// too early for that.
+bool PassWaveOn(const Board& cell, double t) {
+  if (!(t > GravityDisplayer::kNextAt * GravityDisplayer::kSeconds)) return false;
+  for (Board* next : cell.GetGravityReferences())
+    if (GravityDisplayer* g = GravityDisplayer::Of(next)) g->Play();
+  return true;
+}
 }  // namespace
 
 void GravityDisplayer::SetSharedReadings(bool on) { gShareReadings = on; }
@@ -124,6 +134,8 @@
 
 eng::Routine GravityDisplayer::ArrowRoutine(eng::Vec3 slide) {
   double t = 0;
+  // The wave goes on once in every run that is not stopped before its time,
+  // even when one long frame takes t past the end of the run.
   bool nextPlayed = false;
   if (target) target->setLocalPosition(offset);
   while (t < kSeconds) {
@@ -133,13 +145,10 @@
       SetAlpha(r.alpha);
       if (target) target->setLocalPosition(slide * r.slide + offset);
     }
-    if (!nextPlayed && t > kNextAt * kSeconds) {
-      nextPlayed = true;
-      for (Board* next : m_Board->GetGravityReferences())
-        if (GravityDisplayer* g = Of(next)) g->Play();
-    }
     co_await eng::NextFrame();
     t += eng::Time::deltaTime();
+    // asked before the loop's own test of t, which may end the run here
+    if (!nextPlayed) nextPlayed = PassWaveOn(*m_Board, t);
   }
   SetAlpha(0);
   aniCoroutine = {};
